In the scenario data helpers, setting a place name and finding a scenario's document each spell out the same search twice. SetPlaceName walks the place table in two separate loops, tests for the -1, -1 deletion in both halves and stores the coordinates in two spots. FindScenarioDocument repeats its extension loop for the full name and for the name without its version suffix. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Placing, moving and deleting named places, and the order in which documents are tried, must stay as they are.

SetPlaceName does three jobs: it moves a known place, deletes one, or adds a new one. Today it does them in two loops over PlaceNameTable. The first loop looks for a record whose name equals kept, and the second looks for a record with an empty name. Both loops end by storing x and y and returning, and the test for x and y both being -1 stands once inside the first loop and once between the loops. To see what happens to a missing place on deletion, a reader has to follow the fall-through from one loop to the next.

As searches, the two loops differ only in what they look for. A record is free when its name starts with a NUL, which is the same as saying that its name equals the empty string. So one helper, FindPlaceRecord, can serve both: it returns the first record whose name equals the given text under strncmp with the size of the name field, or nullptr. With kept it finds the existing place, and with "" it finds the first free record. The separate check for an empty p.name in the first loop is then unnecessary, because an empty name never equals a non-empty kept.

With the helper, the function reads as a decision. If no record has the name, a deletion returns and a placement asks for a free record, returning when the table is full. If a record has the name and this is a deletion, the name is cleared. The coordinates are then stored in one place. I name the -1, -1 condition deleting, so the test is written once.

One tempting simplification is to clear and rewrite the name in every case, since a moved place keeps the same name anyway. I avoid it because the records are saved raw with the scenario. Today a move leaves the name field alone, including any bytes after its terminator, and rewriting the field could change those bytes. So the name is written only when a record is newly taken, and cleared only on deletion.

Take a table where record 0 holds "Kursk" at 10, 20 and record 1 is free. Placing "Orel" at 5, 6 finds no match in the first loop today, and the second loop fills record 1. With the helper, the lookup for "Orel" gives nullptr, the lookup for "" gives record 1, and that record gets the same name and coordinates. Deleting "Kursk" with -1, -1 clears record 0 and leaves -1, -1 in it both ways, and deleting an absent "Tula" changes nothing both ways.

There is one theoretical corner. If CopyUtf8Clipped ever reduced a non-empty name to nothing, which probably takes a long run of malformed UTF-8, a deletion would now match a free record and set its coordinates to -1, whereas today it does nothing. That record stays free, and such a text names no place, so I do not add a branch for it.

FindScenarioDocument has the simpler form of the same problem: two loops over extensions that differ only in the name passed to ScenarioDocumentExists. An outer loop over the full name and the stripped name covers both, and the extension loop is written once. The full name still goes through all seven extensions before the stripped one begins, so the priority holds. For "Kursk v.2" with only Kursk.pdf on disk, seven attempts with the full name fail, then "htm" fails and "pdf" succeeds for "Kursk", before and after. StripVersionSuffix now runs even when the full name succeeds, but it only returns a cut copy by value. I keep that copy in a local, so the pointer in the outer loop stays valid.

Callers notice nothing: the map reader and the map art tool still pass a name and two coordinates, and the briefing screen and the picker still get a bool and a path. Tests should pin down that moving a place keeps it in its record, that a new name takes the first free record even in the middle of the table, that deleting an absent name or filling a full table changes nothing, and that a document under the full title wins over one under the shortened title.

@@ -22,6 +22,13 @@
 
 constexpr size_t PlaceNameKeptBytes = 25;
 
+// The first record with exactly that name, "" for the first free one; nullptr when none.
+PlaceName* FindPlaceRecord(const char* name) {
+    for (PlaceName& p : PlaceNameTable)
+        if (std::strncmp(p.name, name, sizeof p.name) == 0) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetPlaceName(const char* name, int32_t x, int32_t y) {
@@ -29,22 +36,20 @@
     // Compare with the name as a record would keep it, so a long name finds its own record again.
     char kept[PlaceNameKeptBytes + 1];
     CopyUtf8Clipped(kept, sizeof kept, name);
-    for (PlaceName& p : PlaceNameTable) {
-        if (!p.name[0] || std::strncmp(p.name, kept, sizeof p.name) != 0) continue;
-        if (x == -1 && y == -1) std::memset(p.name, 0, sizeof p.name);
-        p.x = x;
-        p.y = y;
-        return;
+    const bool deleting = x == -1 && y == -1;
+    PlaceName* record = FindPlaceRecord(kept);
+    if (!record) {
+        if (deleting) return;  // deleting a place that is not there adds nothing
+        record = FindPlaceRecord("");
+        if (!record) return;  // the table is full
+        std::memset(record->name, 0, sizeof record->name);
+        std::memcpy(record->name, kept, std::strlen(kept));
+    } else if (deleting) {
+        std::memset(record->name, 0, sizeof record->name);
     }
-    if (x == -1 && y == -1) return;  // deleting a place that is not there adds nothing
-    for (PlaceName& p : PlaceNameTable) {
-        if (p.name[0]) continue;
-        std::memset(p.name, 0, sizeof p.name);
-        std::memcpy(p.name, kept, std::strlen(kept));
-        p.x = x;
-        p.y = y;
-        return;
-    }
+    // A move leaves the name's bytes alone: the records are saved raw.
+    record->x = x;
+    record->y = y;
 }
 
 void AppendFormat(std::string& out, const char* format, ...) {
@@ -103,11 +108,11 @@
 bool FindScenarioDocument(const char* name, char* out, size_t outSize) {
     static const char* const extensions[] = {"htm", "pdf", "rtf", "doc", "txt", "xls", "ppt"};
     const std::string full = name ? name : "";
-    for (const char* ext : extensions)
-        if (ScenarioDocumentExists(out, outSize, full.c_str(), ext)) return true;
-    const std::string stripped = StripVersionSuffix(full.c_str()).c_str();
-    for (const char* ext : extensions)
-        if (ScenarioDocumentExists(out, outSize, stripped.c_str(), ext)) return true;
+    const FixedText<264> stripped = StripVersionSuffix(full.c_str());
+    // Every extension with the full name first, then every one with the shorter name.
+    for (const char* candidate : {full.c_str(), stripped.c_str()})
+        for (const char* ext : extensions)
+            if (ScenarioDocumentExists(out, outSize, candidate, ext)) return true;
     return false;
 }
 
